In the FTP connection window, New turns grey once five accounts exist, and nothing says why. Someone who wants another account cannot tell a limit from a fault. While New is disabled for that reason, hovering over it should explain the limit and what to do instead.

Two places decide whether New can be used. FormShow calls newb->setEnabled(count < 5) after it clears the list, and newbClick repeats the same comparison on accountCount() after it has added the new nick to ListBox1. Both change only the enabled state. The user sees a grey button and has to guess that five is the maximum.

A tooltip on New suits this best, because the explanation then sits on the control that raises the question. Qt still shows tooltips for disabled widgets, so the text can be read exactly when it is needed. A message box would need a click that a disabled button does not accept, and keeping New enabled just to show one would change how the window behaves today. A permanent label would take up space in the layout for a rare case. The text should also point to the way forward, which is to select an account and press Edit.

The enabled state and the tooltip must always agree, so I want one file-local function that takes the button and the count and sets both. Being local to this source file, it needs no new member in the class declaration. The tooltip also has to be emptied below the limit, because FormShow can run repeatedly on the same window and should not depend on what an earlier call left behind.

With a count of 4, New is enabled without an explanation today, and it will stay enabled with an empty tooltip. With a count of 5, New is disabled in silence today; it will still be disabled, but its tooltip will state the limit. The case that is easy to miss is adding the fifth account while the window is open: the tooltip must appear right then and not only at the next show. A test should pin down both counts through FormShow, and the step from 4 to 5 through newbClick.

@@ -18,6 +18,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Enables New while fewer than five accounts exist. At the limit the tooltip says why the button is
+// disabled; Qt shows tooltips on disabled widgets too.
+void updateNewButton(QPushButton *button, int count)
+{
+    const bool roomLeft = count < 5;
+    button->setEnabled(roomLeft);
+    button->setToolTip(roomLeft ? QString()
+                                : QStringLiteral("All five accounts are in use. "
+                                                 "To change one, select it and press Edit."));
+}
+
+} // namespace
 
 Tconform::Tconform(QWidget *parent) : QDialog(parent, kCloseBoxOnly)
 {
@@ -69,7 +84,7 @@
 {
     ListBox1->clear();
     const int count = accountCount();
-    newb->setEnabled(count < 5);
+    updateNewButton(newb, count);
     for (int i = 1; i <= count; ++i)
         ListBox1->addItem(account(i).nick);
     // The list was just cleared, so nothing is selected and this disables Connect and Edit.
@@ -104,7 +119,8 @@
     const int number = addAccount(dataform.account());
     // The nick is read back from the stored account rather than from the window.
     ListBox1->addItem(account(number).nick);
-    newb->setEnabled(accountCount() < 5);
+    // Adding the fifth account reaches the limit while the window is still open.
+    updateNewButton(newb, accountCount());
 }
 
 void Tconform::editbClick()
